The board picture tests can pass on pictures that prove nothing. A gear test can read a picture that an earlier run left behind, if the tool exits cleanly without writing a new one. The pixel counts also read their rectangle without asking whether the picture reaches that far, and two equally truncated pictures count as identical. A missing, leftover or too small picture should fail the test with a message that says what was wrong, so that a pass means the page was really drawn. Pictures of the expected size should be judged as today.

The tests in this file judge the tool by its pictures, so each comparison is only as good as the picture it reads. At present the only condition on a picture is `IsRead()`, which says that some PNG was decoded. It does not say that this run wrote the file, or that the picture is large enough for the pixels the test goes on to read.

The first gap is in `Shot`. It builds the path from the test's name and the picture's name alone, so the same test writes to the same path every time, and `create_directories` accepts a folder that already exists. If the tool returns 0 but writes no PNG, a file from an earlier run is still there, `IsRead()` is true, and the test compares old pixels. Removing the file just before the run closes this gap. `fs::remove` returns false for a path that does not exist, so a first run needs no special case. One consequence is that a failed run no longer leaves the previous picture in place, which I prefer, because an old picture beside a new failure is misleading.

The second gap is size. `PixelsOf` and `DifferingIn` walk from `left`, `top` to `right`, `bottom` and call `At` for every position without looking at `Width()` or `Height()`. What `At` does beyond the edge still has to be checked, but neither likely answer is good: it either reads outside the surface or returns some fixed colour. With a fixed colour, two truncated pictures agree everywhere beyond their edge, and an expectation of 0 differences passes.

The window test shows the same problem without any rectangle. Suppose the offscreen run and the window run both write a blank 300x300 picture for the 600x600 page. `DifferingPixels` reports every pixel when the sizes differ, but here they are equal, so it returns 0 and the check passes. With the new condition the test stops before that comparison, with the message "the picture of 300x300 does not reach 600x600". Two full 600x600 pictures satisfy the condition and reach the same `DifferingPixels` call as before.

I put the condition into one function, `Covers`, which returns an `AssertionResult`. A plain bool would only report that something was false, whereas this carries the actual and the wanted size and works inside `ASSERT_TRUE`. It checks `IsRead()` first, so it replaces the existing read checks without weakening them, and it does not ask an unread picture for its size. I ask for "at least" rather than an exact size, because reaching the last pixel read is what the comparisons depend on. `right` and `bottom` are exclusive bounds in the loops, so a picture whose width equals `right` is accepted.

The two counting helpers return int, so they cannot use `ASSERT_TRUE`. They add a failure and return early instead. `PixelsOf` returns 0, since no matching pixel was established. `DifferingIn` returns the whole area of the rectangle, in line with how `DifferingPixels` treats unequal sizes: for a rectangle from 0, 0 to 100, 50 that is 5000. Whatever the caller expects of the number, the recorded failure already fails the test. Clamping the rectangle to the picture would avoid the bad reads, but it would also hide the truncation, so I reject it.

`Shot` can draw a page other than the one-board page, and it does not know that page's size. Both pages are at least 600 pixels on each side, so `kPageSize` is a valid lower bound for either of them. Parsing the `--size` argument back out of the words would be more machinery than this needs, and a larger rectangle is still checked by `DifferingIn` itself. The comment on `Shot` has to mention the new reason for a null result.

What has to hold afterwards is that correct pictures give the same counts as now, because the loops themselves stay as they are. The live test already reads every position of a 600x600 area in both of its pictures, so requiring that area there asks for nothing that the test does not already depend on.

@@ -56,9 +56,30 @@
     return BoardPage(png, words);
 }
 
-// The pixels of the rectangle within a small tolerance of the colour.
+// The side of the one-board page; no page drawn here has a shorter one.
+constexpr int kPageSize = 600;
+
+// Whether the picture was read and reaches right and bottom, both exclusive; says what is wrong otherwise.
+::testing::AssertionResult Covers(const PngImage& image, int right, int bottom)
+{
+    if (!image.IsRead()) {
+        return ::testing::AssertionFailure() << "no picture was read";
+    }
+    if (image.Width() < right || image.Height() < bottom) {
+        return ::testing::AssertionFailure() << "the picture of " << image.Width() << "x" << image.Height()
+                                             << " does not reach " << right << "x" << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the rectangle within a small tolerance of the colour; 0, failing the test, when the
+// picture does not cover the rectangle.
 int PixelsOf(const PngImage& image, Rgb colour, int left, int top, int right, int bottom)
 {
+    if (const ::testing::AssertionResult covered = Covers(image, right, bottom); !covered) {
+        ADD_FAILURE() << covered.message();
+        return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -162,14 +183,16 @@
     ASSERT_EQ(window.code, 0) << window.errors;
     const PngImage offscreenImage(program.Work("offscreen.png"));
     const PngImage windowImage(program.Work("window.png"));
-    ASSERT_TRUE(offscreenImage.IsRead() && windowImage.IsRead());
+    ASSERT_TRUE(Covers(offscreenImage, kPageSize, kPageSize));
+    ASSERT_TRUE(Covers(windowImage, kPageSize, kPageSize));
     EXPECT_EQ(DifferingPixels(offscreenImage, windowImage), 0);
 
     const ProgramOutcome live = program.Render(OneBoard(program.Work("live.png"), {"--window", "--live", "2"}));
     ASSERT_EQ(live.code, 0) << live.errors;
     const PngImage start(program.Work("live.png"));
     const PngImage end(program.Work("live-2.png"));
-    ASSERT_TRUE(start.IsRead() && end.IsRead());
+    ASSERT_TRUE(Covers(start, kPageSize, kPageSize));
+    ASSERT_TRUE(Covers(end, kPageSize, kPageSize));
     int bookChanges = 0;
     int frameChanges = 0;
     for (int y = 0; y < 600; ++y) {
@@ -226,7 +249,8 @@
     }
 
     // The page (the one-board page unless given) drawn with the storage after the input and five ticks
-    // of the exchange; null, failing the test, when the tool failed.
+    // of the exchange; null, failing the test, when the tool failed or wrote no picture of at least the
+    // one-board page's size.
     std::unique_ptr<PngImage> Shot(const std::string& name, const std::vector<std::string>& storage,
                                    const std::string& input, const Page& page = BoardPage)
     {
@@ -235,6 +259,8 @@
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(test.begin(), test.end(), '/', '-');
         const fs::path png = folder / (test + "-" + name + ".png");
+        // A picture kept from an earlier run must not pass for this run's.
+        fs::remove(png);
         std::vector<std::string> words{"--ticks", "5"};
         for (const std::string& item : storage) {
             words.insert(words.end(), {"--storage", item});
@@ -248,16 +274,24 @@
         const ProgramOutcome run = program.Render(page(png, words));
         EXPECT_EQ(run.code, 0) << run.errors;
         auto image = std::make_unique<PngImage>(png);
-        EXPECT_TRUE(image->IsRead()) << png;
-        return run.code == 0 && image->IsRead() ? std::move(image) : nullptr;
+        const ::testing::AssertionResult covered = Covers(*image, kPageSize, kPageSize);
+        EXPECT_TRUE(covered) << png;
+        return run.code == 0 && covered ? std::move(image) : nullptr;
     }
 
     const RenderProgram program{{0, 0}, {QUOTEBOARD_FIXTURE}};
 };
 
-// The pixels where two pictures differ inside the rectangle.
+// The pixels where two pictures differ inside the rectangle; every pixel of it, failing the test, when
+// one of the pictures does not cover the rectangle.
 int DifferingIn(const PngImage& one, const PngImage& other, int left, int top, int right, int bottom)
 {
+    for (const PngImage* image : {&one, &other}) {
+        if (const ::testing::AssertionResult covered = Covers(*image, right, bottom); !covered) {
+            ADD_FAILURE() << covered.message();
+            return (right - left) * (bottom - top);
+        }
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
